In a fiscal receipt, a storno is matched against one item only. Two lines of one piece each, with the same price and department, cannot be taken back by a storno of two pieces, although the receipt holds them. A partial storno also leaves the item inconsistent: a VAT sum given with it still belongs to the old amount, and a fractional quantity still names the old fraction. Storno should be able to draw on several matching items, and what remains should carry figures that agree, because they go into the fiscal document. A refused storno must change nothing.

StornoItem walks the receipt's items from the last to the first and accepts the first one with the same price and department whose Quantity and Amount both cover the request. If no single item covers it, a fiscal device answers kStornoExceeds. The question it asks is therefore whether one line holds this much, while the error name speaks of what the receipt holds. Goods registered line by line are an ordinary case, so the refusal is wrong for them.

Take two items, each with Quantity 1'000'000, Price 10000 and Amount 10000 in department 1, and a storno of Quantity 2'000'000 with Amount 20000. Today both items fail the test It->Quantity < Item.Quantity, the loop ends, and the answer on a fiscal device is kStornoExceeds. Under the new rule the last item gives 1'000'000 and 10000, the first item gives the same, nothing is left to take, and both items leave the receipt.

The second problem is what a successful partial storno leaves behind. The present code subtracts from It->Quantity and It->Amount and touches nothing else. An item can also carry VatSum, which the program gave for the full amount, and Numerator with Denominator, which describe the full fractional quantity. Neither follows the change.

MakeReceiptDocument does not catch the stale VAT sum. It keeps a given sum while Amount == I.Amount, but I.Amount is by then the amount after the storno, so the comparison only detects what Spread changed. Consider an item of two pieces with Amount 20000, VAT rate 1 and VatSum 3333. After a storno of one piece at 10000, tag 1200 still gets 3333 for an amount of 10000. With the sum recomputed, VatOf(10000, 1) gives (200000 + 60) / 120, which is 1667.

The fraction goes wrong in a similar way. An item of 2/3 has Quantity 666667. After a storno of 333333 the quantity is 333334, yet Denominator is still positive, so the document writer probably still emits the fraction 2/3 beside a decimal quantity of 0.333334. I clear Numerator and Denominator as soon as any quantity is taken, so the item continues with its decimal quantity alone. Deriving a new fraction from rounded millionths would give 166667/500000, which nobody entered, so I prefer to have none.

The existing code already has a policy for a changed amount: when discounts or rounding alter an item, its VAT is computed again from the new amount. I apply the same policy to storno instead of scaling the given sum. Scaling 3333 by one half would also give 1667 here, but the two paths would then follow different rules, and a receipt with both a storno and a discount would be harder to predict.

So the rule gets one home, ChangeAmount, used by TakeFromItem for storno and by SpreadOverItems for the receipt-wide adjustment. If the item carries a VatSum, ChangeAmount replaces it with a computed one instead of resetting it. That matters for rates without VAT: tag 1200 is written for them only when I.VatSum is set, and today a discounted item of that kind still gets the tag with 0. Resetting the optional would silently drop it.

MakeReceiptDocument then works on Lines, a copy of the items whose Amount, Price and VatSum already agree, and the parallel Amounts vector moves into SpreadOverItems. It has to be a copy because R is a const reference, and the receipt's own items should not take on discount shares. The unit price is still recomputed only when the amount changes and the quantity is positive: 290 over 2'000'000 still gives 145. A receipt without a storno therefore produces the same item figures as before.

For the search I keep the single-item match as the first choice. With a line of two pieces followed by a line of one piece, a storno of two pieces takes the first line today, and it should go on doing so. Drawing from the end straight away would be shorter, but it would change which items survive in receipts that already work, and with them the names and other item data in the document.

Only when no single item suffices does StornoItem collect parts from several items, last to first. It collects the parts before it touches anything, and it refuses if quantity or amount is still left over. Subtracting on the way and undoing on failure would need a rollback for the VAT sum and the fraction as well. With the plan made first, a refused storno leaves every item as it was.

Amounts need care because each line is rounded separately. Three lines of 333333 millionths at price 100 probably hold 33 each, 99 together, while a storno of 999999 comes to 100. The items hold less than is asked for, so this stays a kStornoExceeds. In the opposite case a line can reach zero quantity with a kopeck of its amount untaken. The single-item path already removes such a line, and the difference goes into the spread over the remaining items when the document is made, so I treat the multi-item path the same way.

Removal by index is safe because the parts are stored in descending index order, so erasing one never shifts the ones still to come. An empty list of parts also has to count as a refusal, otherwise a request with nothing to take could pass without a matching item. On a device that is not fiscal, an uncovered storno still returns kOk and leaves the items alone, while a covered one now reduces them.

The same half-up division appears in three forms: in VatOf with doubled terms, in the fraction in FNOperation, and in the unit price. I fold them into MulDivHalfUp with a 128-bit product. For VatOf the doubling is not needed: with an odd divisor such as 105 an exact half cannot occur, and with an even one C / 2 is exact, so non-negative amounts give the same results. 100 at 20% is still 17.

Tests should pin down the two-line storno with both items gone, a storno of 1'500'000 over two single pieces that leaves 500'000 and 5000, and a request of three pieces against two that is refused with the items unchanged. They should also check 1667 in tag 1200 after the partial storno, no fraction after taking 333333 from 2/3, and the preference for a single sufficient line. The storno path in Receipts.cpp passes on whatever error StornoItem returns, so it needs no change. Its own checks before that call probably look at the department's turnover, which I still have to confirm.

@@ -76,6 +76,8 @@
 // limits the item name in FNOperation.
 constexpr int kMaxNameLength = 128;
 constexpr TMoneyUnits kMaxSum = 100'000'000'000'000;
+// One whole unit of an item's quantity, which is kept in millionths.
+constexpr std::int64_t kWholeUnit = 1'000'000;
 
 // Only the low byte is kept, so Byte(0x1FF) encodes 0xFF; UInt32 likewise keeps the low 32 bits in
 // four bytes.
@@ -88,6 +90,12 @@
 // A negative amount is encoded as 0, since the variable-length form is unsigned.
 QByteArray Sum(TMoneyUnits Value) {
   return tlv::Vln(static_cast<std::uint64_t>(std::max<TMoneyUnits>(Value, 0)));
+}
+
+// A * B / C rounded half up, for A and B not negative and C positive. The 128-bit product keeps
+// sums multiplied by quantities from overflowing.
+std::int64_t MulDivHalfUp(std::int64_t A, std::int64_t B, std::int64_t C) {
+  return static_cast<std::int64_t>((static_cast<__int128>(A) * B + C / 2) / C);
 }
 
 // An empty text does not count as digits, so an empty registration number fails the check.
@@ -156,9 +164,8 @@
     default:
       return 0;
   }
-  // Doubling numerator and denominator rounds Amount*Percent/(100+Percent) half up: 100 at 20%
-  // gives (4000 + 120) / 240 = 17, where the exact share is 16.67.
-  return (Amount * Percent * 2 + (100 + Percent)) / (2 * (100 + Percent));
+  // 100 at 20% gives (2000 + 60) / 120 = 17, where the exact share is 16.67.
+  return MulDivHalfUp(Amount, Percent, 100 + Percent);
 }
 
 // The receipt's tag for the sums of a rate: VAT for 20% and 10% and the
@@ -251,6 +258,45 @@
     // If a full pass moved nothing, every amount is at zero for a negative remainder, and the loop
     // stops instead of spinning.
     if (!Moved) break;
+  }
+}
+
+// Gives an item a new amount. A VAT sum given with the item belonged to its old amount, so it is
+// computed again from the new one; an item without a given sum stays without it.
+void ChangeAmount(TFNItem& Item, TMoneyUnits Amount) {
+  if (Amount == Item.Amount) return;
+  Item.Amount = Amount;
+  if (Item.VatSum) Item.VatSum = VatOf(Amount, Item.VatRate);
+}
+
+// Takes a part of an item back. A fraction given with the item named its whole quantity, so what
+// remains has only the decimal quantity: 2/3 less 333333 millionths is 0.333334.
+void TakeFromItem(TFNItem& Item, std::int64_t Quantity, TMoneyUnits Amount) {
+  if (Quantity != 0) {
+    Item.Numerator = 0;
+    Item.Denominator = 0;
+  }
+  Item.Quantity -= Quantity;
+  ChangeAmount(Item, Item.Amount - Amount);
+}
+
+// Spreads the difference between Total and the sum of the items over them; an item whose amount
+// changes gets the unit price and the VAT sum of its new amount.
+void SpreadOverItems(std::vector<TFNItem>& Items, TMoneyUnits Total) {
+  std::vector<TMoneyUnits> Amounts;
+  TMoneyUnits ItemsTotal = 0;
+  for (const TFNItem& I : Items) {
+    Amounts.push_back(I.Amount);
+    ItemsTotal += I.Amount;
+  }
+  Spread(Amounts, Total - ItemsTotal);
+  for (std::size_t N = 0; N < Items.size(); ++N) {
+    TFNItem& I = Items[N];
+    if (Amounts[N] == I.Amount) continue;
+    // The quantity is in millionths: amount 290 over 2'000'000 gives
+    // (290'000'000 + 1'000'000) / 2'000'000 = 145.
+    if (I.Quantity > 0) I.Price = MulDivHalfUp(Amounts[N], kWholeUnit, I.Quantity);
+    ChangeAmount(I, Amounts[N]);
   }
 }
 
@@ -735,8 +781,7 @@
     // rounded half up: 1/3 gives 333333, 2/3 gives 666667.
     if (Op.Numerator < 1 || Op.Denominator < 1 || Op.Numerator >= Op.Denominator)
       return kBadParameter;
-    Quantity = static_cast<std::int64_t>(
-        (static_cast<__int128>(Op.Numerator) * 1'000'000 + Op.Denominator / 2) / Op.Denominator);
+    Quantity = MulDivHalfUp(Op.Numerator, kWholeUnit, Op.Denominator);
   }
   static constexpr TReceiptType Types[] = {TReceiptType::Sale, TReceiptType::ReturnSale,
                                            TReceiptType::Buy, TReceiptType::ReturnBuy};
@@ -843,38 +888,59 @@
   return kOk;
 }
 
-// Searches from the last item back for one with the same price and department and at least the
-// quantity and amount to remove.
+// Takes a quantity and its amount back from the items with the same price and department: from the
+// last item that holds all of it, else from several items, the last one first.
 std::uint8_t TDevice::StornoItem(const TItem& Item, TMoneyUnits Amount) {
+  // What one item gives back.
+  struct TPart {
+    std::size_t Index;
+    std::int64_t Quantity;
+    TMoneyUnits Amount;
+  };
+  auto& Items = FReceipt->Items;
   const int Department = Item.Department == 0 ? 1 : Item.Department;
-  for (auto It = FReceipt->Items.rbegin(); It != FReceipt->Items.rend(); ++It) {
-    if (It->Price != Item.Price || It->Department != Department || It->Quantity < Item.Quantity ||
-        It->Amount < Amount)
-      continue;
-    It->Quantity -= Item.Quantity;
-    It->Amount -= Amount;
-    // std::next(It).base() is the forward iterator of the element It points to; an item whose
-    // quantity reaches zero is removed.
-    if (It->Quantity == 0) FReceipt->Items.erase(std::next(It).base());
-    return kOk;
-  }
-  // Without a fiscal document the storno needs no item to match.
-  return Fiscal() ? kStornoExceeds : kOk;
+  const auto Matches = [&](const TFNItem& I) {
+    return I.Price == Item.Price && I.Department == Department;
+  };
+  // The parts are settled before any item changes, so a refused storno leaves the receipt as it
+  // was.
+  std::vector<TPart> Parts;
+  for (std::size_t N = Items.size(); N-- > 0;) {
+    const TFNItem& I = Items[N];
+    if (!Matches(I) || I.Quantity < Item.Quantity || I.Amount < Amount) continue;
+    Parts.push_back({N, Item.Quantity, Amount});
+    break;
+  }
+  if (Parts.empty()) {
+    std::int64_t QuantityLeft = Item.Quantity;
+    TMoneyUnits AmountLeft = Amount;
+    for (std::size_t N = Items.size(); N-- > 0 && QuantityLeft > 0;) {
+      const TFNItem& I = Items[N];
+      if (!Matches(I)) continue;
+      const TPart Part{N, std::min(I.Quantity, QuantityLeft), std::min(I.Amount, AmountLeft)};
+      QuantityLeft -= Part.Quantity;
+      AmountLeft -= Part.Amount;
+      Parts.push_back(Part);
+    }
+    // Without a fiscal document the storno needs no items to match.
+    if (Parts.empty() || QuantityLeft > 0 || AmountLeft > 0)
+      return Fiscal() ? kStornoExceeds : kOk;
+  }
+  // The indexes descend, so removing an item that is used up does not move those still to come.
+  for (const TPart& Part : Parts) {
+    TakeFromItem(Items[Part.Index], Part.Quantity, Part.Amount);
+    if (Items[Part.Index].Quantity == 0)
+      Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(Part.Index));
+  }
+  return kOk;
 }
 
 void TDevice::MakeReceiptDocument(const TReceipt& R, const TCloseParams& Params, TMoneyUnits Total,
                                   TMoneyUnits NetCash, int TaxSystem, TDocumentResult& Document) {
-  // Discounts, charges and rounding of the whole receipt are spread over its
-  // items, so that the items add up to the receipt's sum.
-  std::vector<TMoneyUnits> Amounts;
-  TMoneyUnits ItemsTotal = 0;
-  for (const TFNItem& I : R.Items) {
-    Amounts.push_back(I.Amount);
-    ItemsTotal += I.Amount;
-  }
-  // Rounding, discounts and charges on the whole receipt are spread so that the items add up to
-  // Total.
-  Spread(Amounts, Total - ItemsTotal);
+  // Discounts, charges and rounding of the whole receipt are spread over a
+  // copy of its items, so that the items add up to the receipt's sum.
+  std::vector<TFNItem> Lines(R.Items.begin(), R.Items.end());
+  SpreadOverItems(Lines, Total);
 
   std::array<TMoneyUnits, kVatRateCount + 1> Vat{};
   std::array<bool, kVatRateCount + 1> Rates{};
@@ -883,23 +949,13 @@
                {1054, Byte(CheckTypeOf(R.Type))},
                {1055, Byte(TaxSystem)}};
   if (R.Correction) V.push_back({1173, Byte(R.CorrectionType)});
-  for (std::size_t N = 0; N < R.Items.size(); ++N) {
-    const TFNItem& I = R.Items[N];
-    const TMoneyUnits Amount = Amounts[N];
-    // A changed amount gives a new unit price, the quantity being in millionths: amount 290 over
-    // 2'000'000 gives (290'000'000 + 1'000'000) / 2'000'000 = 145.
-    const TMoneyUnits Price =
-        Amount == I.Amount || I.Quantity <= 0
-            ? I.Price
-            : static_cast<TMoneyUnits>(
-                  (static_cast<__int128>(Amount) * 1'000'000 + I.Quantity / 2) / I.Quantity);
-    // A VAT sum given with the item is kept only while its amount is unchanged; otherwise it is
-    // computed from the new amount.
-    const TMoneyUnits ItemVat =
-        I.VatSum && Amount == I.Amount ? *I.VatSum : VatOf(Amount, I.VatRate);
+  for (const TFNItem& I : Lines) {
+    // A VAT sum kept with the item follows its amount (ChangeAmount); without one the VAT is
+    // computed from the rate.
+    const TMoneyUnits ItemVat = I.VatSum ? *I.VatSum : VatOf(I.Amount, I.VatRate);
     tlv::TItems Item;
     if (!I.Name.isEmpty()) Item.push_back({1030, tlv::String(I.Name)});
-    Item.push_back({1079, Sum(Price)});
+    Item.push_back({1079, Sum(I.Price)});
     // The quantity in millionths becomes a decimal, 1'500'000 giving 1.5.
     Item.push_back({1023, tlv::Fvln(*tlv::FvlnOf(static_cast<double>(I.Quantity) / 1e6))});
     if (I.MeasureUnit >= 0 && FFDVersion() >= 4) Item.push_back({2108, Byte(I.MeasureUnit)});
@@ -913,14 +969,14 @@
     // VatOf(1000, rate) tests whether the rate carries VAT at all; rates without it get tag 1200
     // only when a VAT sum was given.
     if (VatOf(1000, I.VatRate) != 0 || I.VatSum) Item.push_back({1200, Sum(ItemVat)});
-    Item.push_back({1043, Sum(Amount)});
+    Item.push_back({1043, Sum(I.Amount)});
     Item.push_back({1214, Byte(I.PaymentTypeSign)});
     Item.push_back({1212, Byte(I.PaymentItemSign)});
     V.push_back({1059, tlv::Encode(Item) + I.Tags});
     Rates[I.VatRate] = true;
     // Rates 3 and 4 add up their turnover, the others their VAT; these totals fill the receipt's
     // rate tags.
-    Vat[I.VatRate] += (I.VatRate == 3 || I.VatRate == 4) ? Amount : ItemVat;
+    Vat[I.VatRate] += (I.VatRate == 3 || I.VatRate == 4) ? I.Amount : ItemVat;
   }
   const auto Payment = [&Params](int Kind) { return Params.Payments[Kind - 1]; };
   TMoneyUnits Electronic = 0;
